The test session manager can only play a logout that gets cancelled, or a bare "die" with no save before it. Tests need a "shutdown" command that plays a real logout. Every client saves, clients talk to the user one at a time, second-phase saves wait for the others, and the session ends once all have answered. A client that cancels in its interaction stops it.

A "logout" should also reach "cancelled" when the last client owing an answer leaves, or when there are no clients. "die" should drop any unfinished logout, so nothing is reported cancelled afterwards.

The manager understands two commands. "logout" sends SmsSaveYourself to every registered client with shutdown set to True, and once no client is saving any more, saveYourselfDone sends SmsShutdownCancelled to all of them. "die" sends SmsDie straight away. What a desktop does at a real logout, which is to save first and end the session afterwards, can only be imitated by sending "logout", waiting for "cancelled" and then sending "die". A client sees a different message sequence in that case, because it is told to carry on before it is told to end.

The callbacks also take shortcuts that suit a logout which is always cancelled. interactRequest answers each request with SmsInteract at once, so two clients can put a question to the user at the same time. interactDone ignores its Bool argument, which is how a client says that the user wants the shutdown cancelled. saveYourselfPhase2Request grants the second phase immediately, although that phase exists for clients that must save after the others have finished.

There is a second weakness in the same place. The check for clients that are still saving runs only inside saveYourselfDone. closeConnection clears saving for a client that leaves, but nothing looks at the remaining clients afterwards. If the leaving client was the last one owing an answer, the logout never ends. The same happens when "logout" arrives with no client registered, because then no SaveYourselfDone ever comes.

I want a third command, "shutdown", next to the two existing ones. Changing "logout" so that it really ends the session is not an option, because its name and its "cancelled" line are what a test reading the pipe probably relies on. An option on "die" would be confusing too, since "die" means that the session ends now, without a save.

The callbacks have to know which kind of logout is running, so I keep that in one global, g_logout, with the values None, CalledOff and GoesThrough. A pair of booleans would allow a combination that means nothing. None also matters in its own right: a SaveYourselfDone that arrives after a cancelled shutdown must print its line without ending anything a second time.

The decision about what comes next moves out of saveYourselfDone into settleLogout. It returns at once if no logout is running or if a client is still saving and is not merely waiting for its second phase. Otherwise it grants the waiting second phases, or, if there are none, ends the session or cancels the logout according to g_logout. It is called after an answer, after a second-phase request, after a client has gone, and directly after the clients have been asked. The last two calls cure the stuck "logout".

For interactions I use a queue of SmsConn in the order of asking, whose first entry has the turn. A flag in Client would be enough to find somebody who is waiting, but it would give the turns in g_clients order instead of the order of asking. endTurn removes a client from the queue and passes the turn on only if that client was at the front. A client that answers with SaveYourselfDone or loses its connection goes through endTurn as well, so it cannot block the clients behind it.

The queue applies only to "shutdown". During "logout" a request is still granted at once, and a cancelling InteractDone still changes nothing, so "saved" continues to come before "cancelled" there. If "logout" honoured the cancellation immediately, those two lines would swap places, and a test that waits for them in order could fail. Second-phase requests during "logout" are likewise still granted at once.

Take two clients, A and B, and the input "shutdown". Under the present lines the text matches neither command, so nothing is printed. Under the new lines "asked" appears. Suppose that both clients request an interaction and A is first. A gets SmsInteract and B waits. A reports InteractDone without cancelling, so B gets its turn, and A's successful save prints "saved". If B then finishes without cancelling and saves, the output ends with "saved" and "died". If B cancels instead, "cancelled" appears at once, and B's own SaveYourselfDone prints its line after that.

Now take "logout" with the same two clients, where A saves and B closes its connection without answering. The present lines print "asked", "saved" and "closed", and then the logout hangs. The new lines print "asked", "saved", "closed" and "cancelled", and A is told that the logout is off. With no clients at all, "logout" goes from printing only "asked" to printing "asked" and "cancelled", while "shutdown" prints "asked" and "died".

Once a logout has ended, messages already on their way can still arrive. An InteractRequest that crosses the cancellation finds g_logout at None and gets no answer, because that client is being told that the shutdown is off. The saving flag is left alone when a shutdown is cancelled, because such a client does still owe its SaveYourselfDone. A test should therefore wait for those late answers before it starts another logout, since otherwise they would count towards the new one.

"die" needs care as well. If it arrives in the middle of a logout and g_logout kept its value, the clients closing afterwards would settle that logout and print a stray "cancelled" or a second "died". So the function that sends SmsDie first forgets the logout, the queue and the waiting second phases. One visible consequence is that a late answer after "die" prints "saved" but is no longer followed by "cancelled". A failed save keeps counting as an answer in both kinds of logout, so a "shutdown" goes on to the end after "save failed".

Client gains a field for the second phase, and two places clear an entry by hand today: closeConnection and the branch for IceProcessMessagesIOError. I put that into dropClient, which closes the connection, resets the whole entry and gives up any turn. The entry itself stays in g_clients, so the walk beside the poll array remains in step. In closeConnection, settleLogout runs after "closed" is printed, so the line about the client comes before the line about the logout.

A test should pin down the order of lines for a "shutdown" that goes through, one that is cancelled in an interaction, and one in which a client leaves early. It should also check that a second client gets no interaction before the first has finished, and that a second phase begins only after the other clients have answered or asked for it too. For "logout", the ordinary sequence "asked", "saved", "cancelled" with one client is the one to protect.

@@ -2,15 +2,19 @@
 // A session manager of the test's own, speaking XSMP as a desktop's does.
 // It prints its address (for SESSION_MANAGER) and lets clients register.
 // "logout" on its standard input asks every client to save for a logout;
-// once all have answered, it tells them the logout was cancelled. "die"
-// tells every client that the session ends now, as a logout that goes
-// through does. Every step is printed on a line of its own.
+// once all have answered, it tells them the logout was cancelled.
+// "shutdown" asks in the same way, but ends the session once all have
+// answered, unless a client cancels it while talking to the user. "die"
+// tells every client that the session ends now, without any save before.
+// Every step is printed on a line of its own.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -24,9 +28,19 @@
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool saving = false;
+    bool wantsPhase2 = false; // waits in a "shutdown" until the others have saved
 };
 // Entries are never erased, only nulled. The main loop pairs this order with the poll array.
 std::vector<Client> g_clients;
+
+// The logout being played: none, one that is cancelled in the end ("logout"), or one that ends the
+// session ("shutdown").
+enum class Logout { None, CalledOff, GoesThrough };
+Logout g_logout = Logout::None;
+
+// Clients that asked to talk to the user during a "shutdown", in the order of asking. The first one
+// has its turn, the others wait.
+std::deque<SmsConn> g_turns;
 
 // The line is flushed at once so that a test reading the pipe sees each step as it happens.
 void say(const char* what) {
@@ -39,6 +53,89 @@
         if (c.sms == conn)
             return &c;
     return nullptr;
+}
+
+// Answers that still come in after this are printed, but decide nothing any more.
+void forgetLogout() {
+    g_logout = Logout::None;
+    g_turns.clear();
+    for (Client& c : g_clients)
+        c.wantsPhase2 = false;
+}
+
+void endSession() {
+    forgetLogout();
+    for (const Client& c : g_clients)
+        if (c.sms && c.ice)
+            SmsDie(c.sms);
+    say("died");
+}
+
+void cancelLogout() {
+    forgetLogout();
+    for (const Client& c : g_clients)
+        if (c.sms)
+            SmsShutdownCancelled(c.sms);
+    say("cancelled");
+}
+
+// Takes the logout one step further if no client holds it up. Clients waiting for their second
+// phase get it once all the others have answered; with nobody left to wait for, the logout ends.
+void settleLogout() {
+    if (g_logout == Logout::None)
+        return;
+    bool phase2 = false;
+    for (const Client& c : g_clients) {
+        if (c.saving && !c.wantsPhase2)
+            return;
+        phase2 = phase2 || c.wantsPhase2;
+    }
+    if (phase2) {
+        for (Client& c : g_clients) {
+            if (!c.wantsPhase2)
+                continue;
+            c.wantsPhase2 = false;
+            SmsSaveYourselfPhase2(c.sms);
+        }
+    } else if (g_logout == Logout::GoesThrough) {
+        endSession();
+    } else {
+        cancelLogout();
+    }
+}
+
+void startLogout(Logout kind) {
+    forgetLogout();
+    g_logout = kind;
+    for (Client& c : g_clients) {
+        if (!c.sms)
+            continue;
+        c.saving = true;
+        // The arguments ask for a global and local save as part of a shutdown, with any
+        // interaction allowed, and not a fast save.
+        SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    say("asked");
+    settleLogout(); // without clients there is no answer to wait for
+}
+
+// Takes a client out of the queue. If it had the turn, the next one gets it.
+void endTurn(SmsConn conn) {
+    const auto it = std::find(g_turns.begin(), g_turns.end(), conn);
+    if (it == g_turns.end())
+        return;
+    const bool hadTurn = it == g_turns.begin();
+    g_turns.erase(it);
+    if (hadTurn && !g_turns.empty())
+        SmsInteract(g_turns.front());
+}
+
+// A client gone is asked nothing more and holds nobody up.
+void dropClient(Client& c) {
+    const SmsConn conn = c.sms;
+    IceCloseConnection(c.ice);
+    c = Client{};
+    endTurn(conn);
 }
 
 // The previous ID is freed and ignored, so every client gets a fresh ID.
@@ -49,41 +146,65 @@
     return 1;
 }
 
-// Every interaction request is granted immediately.
-void interactRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
-void interactDone(SmsConn, SmPointer, Bool) {}
-// Saves that clients ask for themselves are ignored; only the "logout" command starts one.
+// A "logout" grants every interaction immediately, a "shutdown" only one at a time. A request that
+// crosses the end of the logout comes too late and gets no answer.
+void interactRequest(SmsConn conn, SmPointer, int) {
+    if (g_logout == Logout::None)
+        return;
+    if (g_logout == Logout::GoesThrough) {
+        g_turns.push_back(conn);
+        if (g_turns.size() > 1)
+            return;
+    }
+    SmsInteract(conn);
+}
+
+// Only a "shutdown" can be cancelled by a client; a "logout" is cancelled in the end anyway.
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    if (g_logout != Logout::GoesThrough)
+        return;
+    if (cancelShutdown)
+        cancelLogout();
+    else
+        endTurn(conn);
+}
+
+// Saves that clients ask for themselves are ignored; only "logout" and "shutdown" start one.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-
-// A logout is always cancelled once no client is still saving. A failed save counts as an answer.
+
+// In a "shutdown" the second phase waits for the other clients; otherwise it starts immediately.
+void saveYourselfPhase2Request(SmsConn conn, SmPointer) {
+    Client* c = clientOf(conn);
+    if (!c || g_logout != Logout::GoesThrough) {
+        SmsSaveYourselfPhase2(conn);
+        return;
+    }
+    c->wantsPhase2 = true;
+    settleLogout();
+}
+
+// A logout ends once no client is still saving. A failed save counts as an answer.
 // Example: two clients are asked; the first Done prints only "saved", and the second prints
-// "saved" then "cancelled".
+// "saved" then "cancelled" for a "logout", or "saved" then "died" for a "shutdown".
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     say(success ? "saved" : "save failed");
-    if (Client* c = clientOf(conn))
+    endTurn(conn);
+    if (Client* c = clientOf(conn)) {
         c->saving = false;
-    for (const Client& c : g_clients)
-        if (c.saving)
-            return;
-    for (const Client& c : g_clients)
-        if (c.sms)
-            SmsShutdownCancelled(c.sms);
-    say("cancelled");
+        c->wantsPhase2 = false;
+    }
+    settleLogout();
 }
 
 // The entry is cleared rather than erased, so the main loop's walk over g_clients stays in step
 // with its poll array.
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    if (Client* c = clientOf(conn)) {
-        IceCloseConnection(c->ice);
-        c->ice = nullptr;
-        c->sms = nullptr; // a client gone is asked nothing more
-        c->saving = false;
-    }
+    if (Client* c = clientOf(conn))
+        dropClient(*c);
     SmsCleanUp(conn);
     say("closed");
+    settleLogout(); // it may have been the last one owing an answer
 }
 
 // The properties are discarded; only the memory SMlib handed over is freed.
@@ -173,21 +294,13 @@
             // Input builds up across reads until a whole command line has arrived.
             if (input.find("logout\n") != std::string::npos) {
                 input.clear();
-                for (Client& c : g_clients) {
-                    if (!c.sms)
-                        continue;
-                    c.saving = true;
-                    // The arguments ask for a global and local save as part of a shutdown, with
-                    // any interaction allowed, and not a fast save.
-                    SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleAny, False);
-                }
-                say("asked");
+                startLogout(Logout::CalledOff);
+            } else if (input.find("shutdown\n") != std::string::npos) {
+                input.clear();
+                startLogout(Logout::GoesThrough);
             } else if (input.find("die\n") != std::string::npos) {
                 input.clear();
-                for (Client& c : g_clients)
-                    if (c.sms && c.ice)
-                        SmsDie(c.sms);
-                say("died");
+                endSession();
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -223,10 +336,8 @@
                 IceProcessMessages(g_clients[c].ice, nullptr, nullptr) ==
                     IceProcessMessagesIOError &&
                 g_clients[c].ice) {
-                IceCloseConnection(g_clients[c].ice);
-                g_clients[c].ice = nullptr;
-                g_clients[c].sms = nullptr;
-                g_clients[c].saving = false;
+                dropClient(g_clients[c]);
+                settleLogout();
             }
             ++k;
         }
